When the host reports the end or cancel of several touches and a coordinate array is shorter than the id array, the ids without a point are dropped and those touches stay down in the game. The same happens to all of them when a coordinate array is null. The view ignores a new begin for an id that is still down, so that finger goes dead. An end or cancel should finish every down touch it names. A touch without a point should be cancelled at its last reported position, with a warning giving the number of ids that had no point. Begins and moves should behave as today.

`touches` treats all four phases alike. It takes the shortest of the three array lengths as `n`, warns when any length differs from it, and hands the view the first `n` touches. If any array is null, it warns that touches are ignored and returns. Both rules make sense for a begin or a move, because a touch with no position cannot start or go anywhere.

For an end or a cancel, the same rules lose information that matters. The id alone says that the finger has left, and the point is only a detail of that event. By dropping ids past `n`, the present code tells the view nothing about them, so those touches remain down.

The consequence outlasts the one report. The view ignores a begin for an id that is already down, and hosts reuse small ids for fingers. A touch that missed its end therefore probably blocks the next finger with that id as well. It recovers when a later report ends it with a point, or when `nativeOnPause` calls `cancelAllTouches`.

Take touches 4 and 7, begun at (100, 200) and (300, 400), followed by an end with ids {4, 7}, xs {110} and ys {210}. Today `n` is 1, so `handleTouchesEnd` receives touch 4 only, and the log says the first 1 touches were used. Touch 7 stays down. With the new lines, touch 4 still ends at (110, 210), and touch 7 is then cancelled at (300, 400).

The second example is an end for id 4 with both coordinate arrays null. Today it takes the early return with the message that a touch array is missing, and touch 4 stays down. With the new lines both coordinate lengths count as 0, so `n` is 0 and the single named id has no point. Touch 4 is cancelled at (100, 200), or wherever its last move put it.

I deliver a pointless end as a cancel and not as an end. An end usually means a tap or a drop at a definite place, and a button may fire on it. When the host has not said where the finger lifted, acting on an old position could trigger something the player did not intend. A cancel releases the touch without claiming that position as a completed gesture.

The view still needs coordinates for a cancel, because `handleTouchesCancel` takes xs and ys like the other handlers. Passing zeros would move the touch to a corner of the screen just before it goes, and a listener that reads the location would see a jump. Calling `cancelAllTouches` would avoid the coordinates, but it would also cancel fingers the report does not mention. The view offers no lookup of a touch's position by id, so I keep the last reported points in this file, in `lastPoints`, in the same view pixels the host uses.

That map has to follow the touches closely. A begin stores its point, a move updates a point only for an id already stored, and an end or cancel erases the id. Moves for unknown ids therefore cannot make it grow. `deliver` updates the map before it calls the view, so an exception from a handler does not leave an already finished touch recorded. No lock is needed, since the host makes all of these calls on its GL thread.

Two other places clear touches without going through a report. `nativeOnPause` cancels every touch in the view, so the map is emptied there too. `nativeShutdown` tears the game down, and a later launch must not start with positions from the previous one. If the engine cancels a touch by some other route, a stale entry can remain, but the view ignores a cancel for an id it does not know, and the next begin for that id overwrites the point.

The order inside a finishing report also matters. Touches with a point are delivered first, in the phase the host named, and the rest are looked up only after that. If the same id appears in both parts, its entry is already gone by the time of the lookup, so it is not finished twice. Ids that were never begun are skipped for the same reason. The case can arise because a begin with short arrays still leaves out the ids beyond its points.

The two deliveries are separate calls into the view, and a touch handler runs game code in between. `deliver` therefore asks for the view each time instead of holding one pointer across both calls. It also returns at once for an empty list, so a report in which nothing has a point makes no empty call to `handleTouchesEnd`, just as the present check on `n` prevents one.

The log changes for finishing reports only. When some ids lack a point, the warning states how many and says they are cancelled where last reported, because the old wording about the first touches being used would be false. Begins and moves keep both present messages. An end with extra coordinates but enough points for every id keeps the message about different lengths, and a null id array is still reported as missing and ignored, since it names no touch. A finishing report with an empty id array and null coordinates becomes silent, which is reasonable because it has nothing to lose.

Reading the arrays moves into two helpers, one for touches with a point and one for those without. The first keeps the size assertion that the present code relies on when it passes `jint` data as `int`, and it returns before touching the coordinate arrays when `n` is 0, because they may be null in that case. The second reads only the tail of the id array, starting at `n`. Well-formed reports still reach the same handler in one call with the same ids and points.

A test should begin two touches, end both with one point, and check that the view has no active touches and that a new begin for the second id is accepted. It should also check that the second touch arrived as a cancel at its last moved position, not its first one. Further cases worth pinning are an end and a cancel with null coordinates, an end for an unknown id without a point, and a short begin or move that still uses only the touches all three arrays describe. A last case would pause with a finger down and then send a pointless end, which should deliver nothing more.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Application.h"
@@ -20,49 +22,103 @@
 
 enum class TouchPhase { Began, Moved, Ended, Cancelled };
 
+// Touches as the view takes them: one id and point per index.
+struct TouchList {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+};
+
+// Where each touch now down was last reported, by id, in view pixels: an end or a cancel that comes
+// without a point is placed there.
+std::map<int, vx::Vec2> lastPoints;
+
 // The game's view once it has launched; null before the first nativeInit.
 vx::GLView* view() {
     return vx::Director::instance().getOpenGLView();
 }
 
-// Touches in view pixels (origin top-left), one id and point per index. Arrays of different
-// lengths give the touches all three describe; a null array gives none.
+// The touches a report gives a point for: its first n. The point arrays may be null when n is 0.
+TouchList readPlaced(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, jsize n) {
+    const auto count = static_cast<size_t>(n);
+    TouchList list{std::vector<int>(count), std::vector<float>(count), std::vector<float>(count)};
+    if (n == 0) return list;
+    static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
+    env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(list.ids.data()));
+    env->GetFloatArrayRegion(xs, 0, n, list.xs.data());
+    env->GetFloatArrayRegion(ys, 0, n, list.ys.data());
+    return list;
+}
+
+// The touches a report names from index n on, without a point: each where it was last reported.
+// Ids that are not down are left out.
+TouchList readUnplaced(JNIEnv* env, jintArray ids, jsize n) {
+    TouchList list;
+    const jsize rest = env->GetArrayLength(ids) - n;
+    if (rest <= 0) return list;
+    std::vector<jint> tail(static_cast<size_t>(rest));
+    env->GetIntArrayRegion(ids, n, rest, tail.data());
+    for (const jint id : tail) {
+        const auto last = lastPoints.find(int(id));
+        if (last == lastPoints.end()) continue;
+        list.ids.push_back(int(id));
+        list.xs.push_back(last->second.x);
+        list.ys.push_back(last->second.y);
+    }
+    return list;
+}
+
+// Brings lastPoints up to date with the touches, then hands them to the view.
+void deliver(TouchPhase phase, const TouchList& list) {
+    vx::GLView* v = view();
+    if (!v || list.ids.empty()) return;
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+        const int id = list.ids[i];
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            lastPoints.erase(id);
+        else if (phase == TouchPhase::Began || lastPoints.count(id))
+            lastPoints[id] = vx::Vec2(list.xs[i], list.ys[i]);
+    }
+    const int n = int(list.ids.size());
+    switch (phase) {
+        case TouchPhase::Began:
+            v->handleTouchesBegin(n, list.ids.data(), list.xs.data(), list.ys.data());
+            break;
+        case TouchPhase::Moved:
+            v->handleTouchesMove(n, list.ids.data(), list.xs.data(), list.ys.data());
+            break;
+        case TouchPhase::Ended:
+            v->handleTouchesEnd(n, list.ids.data(), list.xs.data(), list.ys.data());
+            break;
+        case TouchPhase::Cancelled:
+            v->handleTouchesCancel(n, list.ids.data(), list.xs.data(), list.ys.data());
+            break;
+    }
+}
+
+// One report of touches in view pixels (origin top-left), one id and point per index. A begin or a
+// move gives the touches all three arrays describe, none when an array is null. An end or a cancel
+// finishes every touch it names: one without a point (a point array too short, or null) is
+// cancelled where it was last reported.
 void touches(JNIEnv* env, const char* native, TouchPhase phase, jintArray ids, jfloatArray xs,
              jfloatArray ys) {
     guarded(native, [&] {
-        vx::GLView* v = view();
-        if (!v) return;
-        if (!ids || !xs || !ys) {
+        if (!view()) return;
+        const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        if (!ids || (!finishing && (!xs || !ys))) {
             vx::logWarn("%s: a touch array is missing; touches ignored", native);
             return;
         }
-        const jsize n =
-            std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
-        if (n != env->GetArrayLength(ids) || n != env->GetArrayLength(xs) || n != env->GetArrayLength(ys))
+        const jsize named = env->GetArrayLength(ids);
+        const jsize nx = xs ? env->GetArrayLength(xs) : 0;
+        const jsize ny = ys ? env->GetArrayLength(ys) : 0;
+        const jsize n = std::min({named, nx, ny});
+        if (finishing && n < named)
+            vx::logWarn("%s: %d touches without a point; cancelled where last reported", native,
+                        int(named - n));
+        else if (n != named || n != nx || n != ny)
             vx::logWarn("%s: touch arrays of different lengths; the first %d touches used", native, int(n));
-        if (n <= 0) return;
-        const auto count = static_cast<size_t>(n);
-        std::vector<jint> id(count);
-        std::vector<jfloat> x(count), y(count);
-        env->GetIntArrayRegion(ids, 0, n, id.data());
-        env->GetFloatArrayRegion(xs, 0, n, x.data());
-        env->GetFloatArrayRegion(ys, 0, n, y.data());
-        static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
-        const int* i = reinterpret_cast<const int*>(id.data());
-        switch (phase) {
-            case TouchPhase::Began:
-                v->handleTouchesBegin(int(n), i, x.data(), y.data());
-                break;
-            case TouchPhase::Moved:
-                v->handleTouchesMove(int(n), i, x.data(), y.data());
-                break;
-            case TouchPhase::Ended:
-                v->handleTouchesEnd(int(n), i, x.data(), y.data());
-                break;
-            case TouchPhase::Cancelled:
-                v->handleTouchesCancel(int(n), i, x.data(), y.data());
-                break;
-        }
+        deliver(phase, readPlaced(env, ids, xs, ys, n));
+        if (finishing) deliver(TouchPhase::Cancelled, readUnplaced(env, ids, n));
     });
 }
 
@@ -141,6 +197,7 @@
 // The activity pauses: touches in flight are cancelled, then the game hears it goes to the background.
 JNIEXPORT void JNICALL Java_com_veltrano_vexorial_lib_VexorialRenderer_nativeOnPause(JNIEnv*, jclass) {
     guarded("nativeOnPause", [] {
+        lastPoints.clear();
         if (vx::GLView* v = view()) v->cancelAllTouches();
         if (vx::Application* app = vx::Application::instance()) app->applicationDidEnterBackground();
     });
@@ -155,6 +212,7 @@
 // Tears the game down before the host exits: scenes, sound, textures, then GL.
 JNIEXPORT void JNICALL Java_com_veltrano_vexorial_lib_VexorialRenderer_nativeShutdown(JNIEnv*, jclass) {
     guarded("nativeShutdown", [] {
+        lastPoints.clear();
         nativeShutdown();
         vx::AudioEngine::instance().end();
         vx::TextureCache::instance().removeAllTextures();
